DuplicateEntity repeats itself for each component it copies. Six components pass a lambda that only returns its argument. Two colliders pass one that ignores its argument. The physics material and the character controller each spell out the same "copy, then clear the owned pointer" steps. The rule that matters, that a duplicate never shares an owned physics object, is hard to pick out among them.

Make each of these calls state plainly how its component is duplicated, with the mechanics written once. Duplicates must get the same components with the same values, added in the same order as today.

DuplicateEntity treats components in a few distinct ways, but the calls do not show which way applies. ParentComponent, MeshComponent, MaterialComponent, DirectionalLightComponent, PointLightComponent and CameraComponent are copied whole, and each one says so with a lambda that takes the component and returns it. The reader has to check six lambda bodies to learn that none of them does anything.

The colliders have a different problem. DynamicConvexComponent and StaticColliderComponent go through CopyIfPresent with a lambda that has an unnamed parameter and returns a default value. That is what CopyTagIfPresent already does: it asks whether the source has T and emplaces a T without arguments. The name probably kept the colliders away from it, because a collider is not a tag, and the word also invites confusion with TagComponent.

The third group is where a slip would hurt. PhysicsMaterialComponent and CharacterControllerComponent are each copied into a local called fresh, the shared pointer in fresh is reset, and fresh is returned. The comment above them gives the reason: owned objects are never shared, and the construct handlers make new ones. With the steps written out twice, someone adding a similar component could copy an identity lambda instead and silently share a physics object between two entities.

I want one helper per way of duplicating. The existing CopyIfPresent with a make function stays as the general form. Beside it I put an overload without make, which forwards to the general one with a lambda that returns its argument. The two cannot be confused by overload resolution: a call with three arguments cannot match the form that needs make, and a call with four cannot match the new one. Forwarding also keeps the lookup and the Emplace in one place, and the value is still complete before Emplace starts.

For the owned pointers I add CopyWithoutOwned, which takes a pointer to the data member that must not be shared. It makes the local copy, resets that member through the pointer and returns the result, again by way of CopyIfPresent. The call then names Material or Controller directly, so the one field that differs from the source is visible where the decision is made. The source keeps its pointer, because the lambda receives it as a const reference and only touches its own copy.

CopyTagIfPresent becomes AddDefaultIfPresent, with its body unchanged. The new name is true of Unserializable, ShadowComponent and ListenerComponent, and just as true of the two colliders, which now use it. It sits in the same local group of helpers as CopyIfPresent, so the rename is confined to the calls made in DuplicateEntity. For the colliders the only mechanical difference is that the component is built in the pool from no arguments instead of being moved in from a temporary. Each of them has the actor pointer as its single field, so the result is an empty actor either way.

Take a source whose physics material has StaticFriction 0.8, DynamicFriction 0.5, Restitution 0.1 and a live Material pointer. At present the lambda copies all four fields, resets Material, and hands Emplace the three numbers with a null pointer. With CopyWithoutOwned and &PhysicsMaterialComponent::Material, the same copy is made, the same member is reset, and Emplace again gets 0.8, 0.5, 0.1 and null. A source with a StaticColliderComponent holding an actor gives the copy a component with a null Actor under both versions, and the construct handler then builds a new one.

I considered a single call with a list of component types, such as one CopyIfPresent for mesh, material and camera together. It would be shorter still, but the order of the adds is part of the behaviour, since each Emplace may run construct handlers. ShadowComponent sits between the material and the lights and is added differently, so a list would either break up awkwardly or tempt someone to regroup it. One statement per component keeps the order readable from top to bottom, and I leave that order exactly as it is.

The sounds look like candidates for CopyWithoutOwned, but they are not. Their SoundHandle is a small value with no reset, and its Drop releases the sound for all copies of the handle, so clearing a copied handle that way would take the source's sound with it. Sound2DComponent and Sound3DComponent therefore keep their own make functions, which build a new component from the settings. I record the reason in the helper's comment, because the next reader will probably have the same idea.

Another option was to give the components themselves a method that returns a copy fit for duplication. That would move the rule closer to the data, but it would spread duplication policy over several headers and put behaviour on what are plain structs. The policy belongs to DuplicateEntity, and local templates are enough to express it.

Absent components behave as before. CopyIfPresent emplaces only when TryGet finds something, and both new helpers go through it, while AddDefaultIfPresent still tests Has first. The character controller deserves a mention because it is copied with everything except Controller, so Head, speeds, heights and even run-time flags such as Crouching carry over. That is what the present lambda does, and I do not want a tidy-up to change it.

A test should pin the ownership rule rather than the helpers. It can give a source a physics material with unusual friction values and a non-null Material, duplicate it in a registry without construct handlers, and expect equal numbers, a null pointer on the copy and an untouched pointer on the source. The same shape suits the controller, with Head and StandingHeight compared. For the colliders it is enough that the copy has the component and its Actor is null. A check that construct signals arrive in the present order would guard the part that is easiest to disturb.

@@ -42,10 +42,31 @@
         registry.Emplace<T>(copy, make(*original));
 }
 
+// The same for a component that is plain data: the copy gets every field as it is.
+template <typename T>
+void CopyIfPresent(Registry& registry, EntityId source, EntityId copy)
+{
+    CopyIfPresent<T>(registry, source, copy, [](const T& original) { return original; });
+}
+
+// The same for a component that owns an object through the shared pointer `owned`: the copy gets
+// every other field and a null pointer, and the source keeps its object. Not for sounds: dropping
+// a copied sound handle would release the source's sound as well.
+template <typename T, typename Owned>
+void CopyWithoutOwned(Registry& registry, EntityId source, EntityId copy, Owned T::*owned)
+{
+    CopyIfPresent<T>(registry, source, copy, [owned](const T& original) {
+        T fresh = original;
+        // Clears the pointer in the local copy only.
+        (fresh.*owned).reset();
+        return fresh;
+    });
+}
+
 // The copy's T is built without arguments, so no value of the source's is carried over; this suits
-// components whose presence alone matters.
+// components whose presence alone matters, and those with no field but the object they own.
 template <typename T>
-void CopyTagIfPresent(Registry& registry, EntityId source, EntityId copy)
+void AddDefaultIfPresent(Registry& registry, EntityId source, EntityId copy)
 {
     if (registry.Has<T>(source))
         registry.Emplace<T>(copy);
@@ -84,7 +105,7 @@
 
     // The order matters: parent, transform, mesh and physics material must be in
     // place before the colliders, the controller and the sounds are built.
-    CopyIfPresent<ParentComponent>(registry, source, copy, [](const ParentComponent& p) { return p; });
+    CopyIfPresent<ParentComponent>(registry, source, copy);
     if (const auto* transform = registry.TryGet<TransformComponent>(source)) {
         const TransformComponent value = *transform;
         // A second Emplace would be refused, so the value is written in place; Update must follow,
@@ -92,34 +113,20 @@
         registry.Get<TransformComponent>(copy) = value;
         registry.Update<TransformComponent>(copy);
     }
-    CopyTagIfPresent<Unserializable>(registry, source, copy);
-    CopyIfPresent<MeshComponent>(registry, source, copy, [](const MeshComponent& m) { return m; });
-    CopyIfPresent<MaterialComponent>(registry, source, copy, [](const MaterialComponent& m) { return m; });
-    CopyTagIfPresent<ShadowComponent>(registry, source, copy);
-    CopyIfPresent<DirectionalLightComponent>(registry, source, copy,
-                                             [](const DirectionalLightComponent& l) { return l; });
-    CopyIfPresent<PointLightComponent>(registry, source, copy, [](const PointLightComponent& l) { return l; });
-    CopyIfPresent<CameraComponent>(registry, source, copy, [](const CameraComponent& c) { return c; });
+    AddDefaultIfPresent<Unserializable>(registry, source, copy);
+    CopyIfPresent<MeshComponent>(registry, source, copy);
+    CopyIfPresent<MaterialComponent>(registry, source, copy);
+    AddDefaultIfPresent<ShadowComponent>(registry, source, copy);
+    CopyIfPresent<DirectionalLightComponent>(registry, source, copy);
+    CopyIfPresent<PointLightComponent>(registry, source, copy);
+    CopyIfPresent<CameraComponent>(registry, source, copy);
     // Owned objects are never shared: copies start without them and their
     // construct handlers make their own.
-    CopyIfPresent<PhysicsMaterialComponent>(registry, source, copy, [](const PhysicsMaterialComponent& m) {
-        PhysicsMaterialComponent fresh = m;
-        // Clears the pointer in the local copy only; the source keeps its material.
-        fresh.Material.reset();
-        return fresh;
-    });
-    CopyIfPresent<DynamicConvexComponent>(registry, source, copy, [](const DynamicConvexComponent&) {
-        // No field of the source is read: only the fact that it has this component carries over.
-        return DynamicConvexComponent{};
-    });
-    CopyIfPresent<StaticColliderComponent>(registry, source, copy, [](const StaticColliderComponent&) {
-        return StaticColliderComponent{};
-    });
-    CopyIfPresent<CharacterControllerComponent>(registry, source, copy, [](const CharacterControllerComponent& c) {
-        CharacterControllerComponent fresh = c;
-        fresh.Controller.reset();
-        return fresh;
-    });
+    CopyWithoutOwned<PhysicsMaterialComponent>(registry, source, copy, &PhysicsMaterialComponent::Material);
+    // The actor is the only field of either collider, so there is nothing else to carry over.
+    AddDefaultIfPresent<DynamicConvexComponent>(registry, source, copy);
+    AddDefaultIfPresent<StaticColliderComponent>(registry, source, copy);
+    CopyWithoutOwned<CharacterControllerComponent>(registry, source, copy, &CharacterControllerComponent::Controller);
     CopyIfPresent<Sound2DComponent>(registry, source, copy, [](const Sound2DComponent& s) {
         // These three settings are all that carries over; the 3D sound below also passes Paused.
         return Sound2DComponent(s.SoundSource, s.Loop, s.Volume);
@@ -127,7 +134,7 @@
     CopyIfPresent<Sound3DComponent>(registry, source, copy, [](const Sound3DComponent& s) {
         return Sound3DComponent(s.SoundSource, s.Loop, s.Paused, s.Volume);
     });
-    CopyTagIfPresent<ListenerComponent>(registry, source, copy);
+    AddDefaultIfPresent<ListenerComponent>(registry, source, copy);
     return copy;
 }
 
